The Open and Save As dialogs open at the size the user last left one of them at, even when the screen in use now is smaller. A size kept from a large monitor then gives a dialog wider or taller than a laptop's screen, where its edges and buttons can be out of reach. Such a dialog should open no larger than the available area of the screen its owner window is on. Opening it there must not lose the larger kept size: a width or height the user leaves alone stays as it was in the settings file.

Run gives the host a pointer to g_record.size itself, so a dialog is asked to open at exactly the kept size. That size can come from an earlier session, because KeepSize writes it to the settings file under kWidthKey and kHeightKey. Nothing in Run compares it with the screens that exist now. A user who stretches the dialog on a desktop monitor and later works on a laptop alone therefore has a request for a window larger than the display. The host may correct that by itself, but its interface only says that the size is the one to open at, so I don't want to rely on it.

Take a kept size of 2400 x 1300 and one screen with an available area of 1280 x 984. Today request.size points to 2400 x 1300, and before holds the same values. With the new code the host receives 1280 x 984. If the kept size is 900 x 600 on the same screen, both versions pass 900 x 600, because each side is limited separately and neither exceeds the screen.

The simplest remedy would be to shrink g_record.size before the dialog runs. That would damage the preference, though. The record would hold 1280 x 984 for the rest of the run, and the next resize would write values derived from it to the settings file. After one session on the laptop, the desktop layout would be gone. I prefer to separate the two ideas: the record holds what the user chose, and a local size holds what this particular dialog opens at. OpeningSize computes the local one, and request.size points to it.

With that separation, the test for a user's resize has to change as well. Run currently compares the record after the dialog with before. The new comparison has to be between the size the dialog opened at and the size it was left at, otherwise the fitting alone would count as a change by the user. I move the comparison into KeepSize, which takes both sizes and returns early when they are equal. In the 2400 x 1300 example, a dialog closed untouched at 1280 x 984 leaves both the record and the file alone.

A partial resize needs some care. Suppose the user narrows the fitted dialog from 1280 to 1000 and doesn't touch its height. Storing the whole result would replace the kept height of 1300 with 984, a number that only the small screen chose. So KeepSize updates a side only when it differs from the opened one, and the record becomes 1000 x 1300. When nothing was fitted, the opened size equals the record, and updating the sides separately gives the same result as storing both. The record is updated before the check for an empty settingsPath, so a program without a settings file still remembers the size during its run, as it does now.

For the screen, dlg::ScreenAreas returns the available areas without task bars, which is the limit I want. FitOntoScreens looks tempting, but it leaves a rectangle as it is while enough of its top strip lies on a screen, so an oversized dialog could pass through unchanged. It also needs a position, and the request carries none. I therefore choose the screen that the owner's normal rectangle covers most and limit the size to that area. The list windows pass themselves as owner, so the usual case has a real window to go by.

Without an owner, or with one that lies on no screen, every screen is covered equally, at zero pixels. OwnerScreen then takes the largest one, which shrinks the dialog least. If the host reports no usable screen, OpeningSize returns the kept size unchanged. A size of 0 x 0 means the host's own size, so it returns before the screens are even asked for. This also means that a first run, with nothing kept, behaves as it does now.

The limit applies to the size given in the request. Whether a host counts the window frame in that size is not stated, so a dialog fitted to the full area might probably extend past it by the width of its frame. I accept that, since guessing a margin would shrink sizes that fit.

Tests should pin down the fitted request on a small screen, an untouched fitted dialog that leaves the settings file byte for byte the same, and the one-sided resize that yields 1000 x 1300. A case with two screens should place the owner on the smaller one and expect that screen's limits. I still have to check that the existing size tests use sizes within the screen their test host reports.

@@ -1,16 +1,27 @@
 #include "editor_shell/file_dialogs.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "editor_shell/settings_text.h"
 #include "engine/files/option_ini_file.h"
 
 namespace {
 
+using DialogSize = dlg::FileDialogRequest::Size;
+
+// Its size is the one the user chose, whatever screen a dialog opens on.
 FileDialogRecord g_record;
 
 constexpr const char* kWidthKey = "FileDialogWidth";
 constexpr const char* kHeightKey = "FileDialogHeight";
 
-void KeepSize() {
+// Keeps what the user changed between the size a dialog opened at and the one
+// it was left at. A side left alone stays as kept: the screen may have cut it.
+void KeepSize(const DialogSize& opened, const DialogSize& left) {
+  if (left.width == opened.width && left.height == opened.height) return;
+  if (left.width != opened.width) g_record.size.width = left.width;
+  if (left.height != opened.height) g_record.size.height = left.height;
   if (g_record.settingsPath.empty()) return;
   // Only these two lines of the settings file change (settings_text.h); a
   // file that cannot be written keeps the size for this run only.
@@ -19,6 +30,42 @@
   text.SetInteger(g_record.section.c_str(), kWidthKey, g_record.size.width);
   text.SetInteger(g_record.section.c_str(), kHeightKey, g_record.size.height);
   text.Save();
+}
+
+// How many pixels of `area` the window covers.
+long long CoveredPixels(const dlg::Rect& window, const dlg::Rect& area) {
+  const long long width = std::min(window.right, area.right) - std::max(window.left, area.left);
+  const long long height = std::min(window.bottom, area.bottom) - std::max(window.top, area.top);
+  return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The screen the owner covers most; the largest one when there is no owner or
+// it lies on none. Empty when there are no screens.
+dlg::Rect OwnerScreen(const dlg::Dialog* owner, const std::vector<dlg::Rect>& screens) {
+  const dlg::Rect window = owner != nullptr ? owner->GetPlacement().normal : dlg::Rect{};
+  dlg::Rect best;
+  long long bestCovered = 0, bestPixels = 0;
+  for (const dlg::Rect& screen : screens) {
+    const long long covered = CoveredPixels(window, screen);
+    const long long pixels = CoveredPixels(screen, screen);
+    if (covered < bestCovered || (covered == bestCovered && pixels <= bestPixels)) continue;
+    best = screen;
+    bestCovered = covered;
+    bestPixels = pixels;
+  }
+  return best;
+}
+
+// The size a dialog opens at: the kept one, cut to the owner's screen where it
+// is larger. 0 x 0 stays the host's own.
+DialogSize OpeningSize(const dlg::Dialog* owner) {
+  DialogSize size = g_record.size;
+  if (size.width <= 0 || size.height <= 0) return size;
+  const dlg::Rect screen = OwnerScreen(owner, dlg::ScreenAreas());
+  if (screen.Width() <= 0 || screen.Height() <= 0) return size;
+  size.width = std::min(size.width, screen.Width());
+  size.height = std::min(size.height, screen.Height());
+  return size;
 }
 
 int Run(bool save, dlg::Dialog* owner, std::string& path, std::string& name, const char* filter,
@@ -32,11 +79,12 @@
   request.initialName = path;
   request.filters = dlg::ParseFilterText(filter);
   if (defaultExtension != nullptr) request.defaultExt = defaultExtension;
-  const dlg::FileDialogRequest::Size before = g_record.size;
-  request.size = &g_record.size;
+  const DialogSize opened = OpeningSize(owner);
+  DialogSize left = opened;
+  request.size = &left;
   std::string chosen;
   const bool confirmed = dlg::RunFileDialog(request, chosen);
-  if (g_record.size.width != before.width || g_record.size.height != before.height) KeepSize();
+  KeepSize(opened, left);
   if (!confirmed) return 0;
   path = chosen;
   // The name is what follows the last separator of the chosen path.
